The hostile-input tests for the tree stream damage sizes mostly by hand in small crafted streams. None of those crafted cases touches the size of a caption or owner data chunk, so a missing bounds check there could go unnoticed. Please take the saved sample tree and damage each chunk size and each child count in it, one at a time. Every such load must be refused and leave a consistent tree. The base chunk's bytes are also spelled out three times. Describe them once, and let the layout test check whole kind and size words.

The crafted streams are assembled from numbers. AppendLeaf writes a node chunk around a base chunk with a node size of 25 and a base size of 17, and the cases that need something bigger enlarge those sizes by hand. The case for a child past its parent passes 25 + 33 and 17 + 33, then patches offset 32. This works, but it only produces nodes made of a base chunk. A user chunk or a caption chunk never appears in anything AppendLeaf builds.

That is the gap I care about. TBaseTree promises that input is untrusted and that every size is checked against its enclosing chunk and the end of the data. The promise covers four chunk kinds, and a reader probably handles the last two in different code from the first two. The file's opening comment also lists random mutations, but a random edit reaches a particular size word only by luck, so I do not want to rely on it for this.

The direct remedy is to start from a real saved tree. SampleBytes already gives one, with nested nodes, owner data and captions. If I can locate every size word and every child count in those bytes, I can change one at a time and require that the load fails. A failure then points at one field at one offset, which is far easier to follow up than a random round number.

I could instead add more handwritten cases with caption and user chunks in them. That would mean more summed sizes and more offsets, and it would still cover only the shapes I happened to think of. Walking the saved bytes covers the shapes the writer really produces, including a child inside a base chunk that is followed by its parent's user and caption chunks.

The walk itself is short. CollectFields reads a kind and a size, notes where the size stands, and steps to the next chunk. Inside a node chunk it descends into the content. Inside a base chunk it notes the child count and descends behind the 17 bytes of fields, because that is where the children are. Other kinds are noted but not entered. It needs a get32 to match put32, and I let that use the checked at(), so a misread layout ends in an exception rather than a read outside the vector.

The most useful bad value is the smallest one. A size of 0x7FFFFFFF is caught by almost any check, while a size one byte too large is caught only by a check against the right limit. So each size is recorded with its room, meaning the largest value that still ends inside the chunk that holds it. The test tries room + 1, then 0x7FFFFFFF, then 0x80000000, which is negative when read as a signed size.

Take the 49-byte stream of a single plain leaf as an example. The walk starts at 16 and finds kind 1 with size 25, so the size is at offset 20 and its room is 49 - 24 = 25. The base chunk starts at 24, its size of 17 is at offset 28, its room is 49 - 32 = 17, and its child count is at offset 32. The sweep would therefore try 26 and 18 first. Those are the first values that no longer fit, and 26 is what the present child-past-its-parent case writes by hand.

For child counts I add one to the stored value. The base chunk ends exactly after its real children, so one more child has no room left, and the same holds for the top-level count at offset 12 once the data ends. I do not try lower counts. Whether leftover bytes are skipped or refused is something I would have to check, and nothing here settles it.

I only ask for a nonzero result from Load, not for a specific help context. Which error wins depends on whether a size first passes its enclosing chunk or the end of the stream, and the crafted cases already pin those codes where the situation is unambiguous. CheckTreeInvariants runs after each load, because a refused stream must still leave a sound tree behind.

A sweep that silently finds too few fields would pass for the wrong reason. So the test first loads the undamaged sample and expects 0, and then asserts how many fields were found. The sample has seven nodes, which gives seven child counts. Each node has a node chunk and a base chunk, and all but the captionless node also have a user chunk and a caption chunk, so there are 14 + 12 = 26 sizes.

The walker needs names for the kinds and sizes, and those same facts are scattered through the rest of the code. The base chunk's fields are written out in AppendLeaf, again for the second base chunk, and a third time in the deep nesting loop. I put the numbers in a small layout namespace and give the base chunk one function, AppendBase. AppendNode wraps it, replaces AppendLeaf, and takes a child count. The namespace also keeps plain names like these clear of whatever the treeview headers may declare.

The byte after the height needs care. Leaves start it with 0x81, while the deep nesting levels and the parent of the second-base case use 0xE1. AppendBase picks 0xE1 when there are children. The second-base stream stays the same byte for byte. Two streams change slightly: the parent in the child-past-its-parent case gets 0xE1 instead of 0x81, and the innermost deep level gets 0x81 instead of 0xE1. In the first, the child's size still overruns by one byte. In the second, the innermost level lies far beyond the 1000 levels a stream may carry.

The nesting sizes themselves must not move. With a depth of 3, level 0 has two levels below it, so inner is 66, the node size is 91 and the base size is 83. Level 2 has none below it and gets 25 and 17 with a count of 0. The present arithmetic gives the same figures, and the comment in the loop already states them.

LayoutDetails should tie the names to what the writer really produces, since the sweep now leans on them. Today it compares single bytes such as bytes[20] with 8 + 17, so only the low byte of each size is looked at, and the node and base kinds are not looked at in this part. Reading whole words checks all four bytes. I also add the two kinds, the counts, the sizes of the user and caption chunks, and the second caption unit. Each of these follows from the exact stream lengths asserted there and from the kinds the crafted cases already use.

@@ -1,5 +1,6 @@
 // The tree stream: round trips between trees, the exact layout where it matters, hostile input
-// (truncations, crafted sizes, deep nesting, random mutations) and moves into another tree.
+// (truncations, crafted sizes, each size and child count of a saved tree damaged in turn, deep
+// nesting, random mutations) and moves into another tree.
 #include "TreeInvariants.h"
 #include "TreeTestSupport.h"
 #include "platform/Streams.h"
@@ -159,12 +160,41 @@
     return Bytes(stream);
 }
 
+// The stream's layout, shared by the crafted streams and the checks of saved ones. A chunk is a
+// kind word, a size word and as many bytes of content as the size says.
+namespace layout {
+    constexpr std::uint32_t NodeKind = 1; // a node: its base chunk, then its other chunks
+    constexpr std::uint32_t BaseKind = 2; // the base fields, then the children's node chunks
+    constexpr std::uint32_t CaptionKind = 3;
+    constexpr std::uint32_t UserKind = 4;
+
+    constexpr std::uint32_t HeaderBytes = 16; // the stream header, with the top-level count
+    constexpr std::uint32_t HeadBytes = 8; // a chunk's kind and size
+    constexpr std::uint32_t FieldBytes = 17; // child count, height and nine more bytes
+    // What a node chunk with nothing but a childless base chunk gives as its size, and the bytes
+    // it takes with its own head.
+    constexpr std::uint32_t LeafSize = HeadBytes + FieldBytes;
+    constexpr std::uint32_t LeafBytes = HeadBytes + LeafSize;
+
+    constexpr std::size_t CountAt = 12; // the top-level count, from the start of the stream
+    constexpr std::size_t SizeAt = 4; // the size word, from the start of its chunk
+}
+
 // Little-endian: 0x01020304 written at at gives 04 03 02 01. The caller must make sure that at + 4
 // does not exceed the size.
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+// Reads back what put32 writes; at() turns a place outside the buffer into an exception.
+std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= std::uint32_t(b.at(at + std::size_t(i))) << (8 * i);
+    return v;
 }
 
 // Grows the buffer by four bytes and writes v into them.
@@ -184,21 +214,61 @@
     return b;
 }
 
-// A node chunk holding only a base chunk of a leaf, with chunk sizes as given.
-void AppendLeaf(
-    std::vector<std::uint8_t>& b, int nodeSize = 25, int baseSize = 17, std::uint32_t height = 18)
-{
-    // Each chunk is a kind word and a size word. Kind 1 is the node chunk and kind 2 the base
-    // chunk. The base holds a child count (offset 32 after a header), a height (offset 36) and
-    // nine more bytes (from offset 40): 4 + 4 + 9 = 17. The node size of 25 is 8 + 17, and the
-    // whole leaf takes 33 bytes.
-    append32(b, 1);
-    append32(b, std::uint32_t(nodeSize));
-    append32(b, 2);
-    append32(b, std::uint32_t(baseSize));
-    append32(b, 0);
+// A base chunk up to the end of its own fields. The caller appends the children, whose bytes
+// belong to size.
+void AppendBase(std::vector<std::uint8_t>& b, std::uint32_t size = layout::FieldBytes,
+    std::uint32_t height = 18, std::uint32_t children = 0)
+{
+    append32(b, layout::BaseKind);
+    append32(b, size);
+    append32(b, children);
     append32(b, height);
-    b.insert(b.end(), { 0x81, 0, 50, 0, 0, 0, 0, 0, 0 });
+    b.insert(b.end(), { std::uint8_t(children > 0 ? 0xE1 : 0x81), 0, 50, 0, 0, 0, 0, 0, 0 });
+}
+
+// A node chunk holding only a base chunk, with chunk sizes as given; by default a whole leaf of
+// 33 bytes. For the first node after a header the child count is at offset 32, the height at 36
+// and the nine other bytes start at 40.
+void AppendNode(std::vector<std::uint8_t>& b, std::uint32_t nodeSize = layout::LeafSize,
+    std::uint32_t baseSize = layout::FieldBytes, std::uint32_t height = 18,
+    std::uint32_t children = 0)
+{
+    append32(b, layout::NodeKind);
+    append32(b, nodeSize);
+    AppendBase(b, baseSize, height, children);
+}
+
+// Where a chunk's size stands, and the largest size that still ends inside what holds the chunk.
+struct SizeField {
+    std::size_t At;
+    std::uint32_t Room;
+};
+
+// The chunk sizes and the child counts of a stream's nodes, in stream order.
+struct StreamFields {
+    std::vector<SizeField> Sizes;
+    std::vector<std::size_t> Counts;
+};
+
+// Adds the fields of the chunks in [at, end) and of all chunks inside them. The stream must be
+// well-formed.
+void CollectFields(
+    const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end, StreamFields& fields)
+{
+    while (at < end) {
+        std::uint32_t kind = get32(b, at);
+        std::size_t content = at + layout::HeadBytes;
+        std::size_t next = content + get32(b, at + layout::SizeAt);
+        fields.Sizes.push_back({ at + layout::SizeAt, std::uint32_t(end - content) });
+        if (kind == layout::NodeKind) {
+            CollectFields(b, content, next, fields);
+        } else if (kind == layout::BaseKind) {
+            // The child count is the first base field; the children follow the last one.
+            fields.Counts.push_back(content);
+            CollectFields(b, content + layout::FieldBytes, next, fields);
+        }
+        at = next;
+    }
 }
 
 } // namespace
@@ -252,11 +322,16 @@
     tree.SaveToStream(plain);
     std::vector<std::uint8_t> bytes = Bytes(plain);
     // 16 header + 8 node chunk head + 8 base chunk head + 17 base fields = 49.
-    ASSERT_EQ(bytes.size(), 16u + 8 + 8 + 17);
-    // The node size sits at 16 + 4, after the node chunk's kind word; it covers the base chunk
-    // head and fields.
-    EXPECT_EQ(bytes[20], 8 + 17) << "node chunk size";
-    EXPECT_EQ(bytes[28], 17) << "base chunk size";
+    ASSERT_EQ(bytes.size(), layout::HeaderBytes + layout::LeafBytes);
+    EXPECT_EQ(get32(bytes, layout::CountAt), 1u) << "top-level count";
+    const std::size_t leaf = layout::HeaderBytes;
+    const std::size_t base = leaf + layout::HeadBytes;
+    EXPECT_EQ(get32(bytes, leaf), layout::NodeKind);
+    // The node size covers the base chunk's head and fields.
+    EXPECT_EQ(get32(bytes, leaf + layout::SizeAt), layout::LeafSize) << "node chunk size";
+    EXPECT_EQ(get32(bytes, base), layout::BaseKind);
+    EXPECT_EQ(get32(bytes, base + layout::SizeAt), layout::FieldBytes) << "base chunk size";
+    EXPECT_EQ(get32(bytes, base + layout::HeadBytes), 0u) << "child count";
 
     // With owner data and a caption: user chunk, then caption chunk.
     tree.GetNodeData<Record>(node)->Id = 7;
@@ -266,14 +341,18 @@
     bytes = Bytes(full);
     // Adds a user chunk (8 + the 4-byte Id) and a caption chunk (8 + two UTF-16 units of 2 bytes
     // each).
-    ASSERT_EQ(bytes.size(), 16u + 8 + 8 + 17 + 8 + 4 + 8 + 4);
-    std::size_t user = 16 + 8 + 8 + 17;
-    // The user chunk starts with 4 and the caption chunk with 3, in the kind position. The Id
-    // follows the user chunk's 8-byte head, and 'a' follows the caption chunk's head.
-    EXPECT_EQ(bytes[user], 4);
-    EXPECT_EQ(bytes[user + 8], 7);
-    EXPECT_EQ(bytes[user + 12], 3);
-    EXPECT_EQ(bytes[user + 12 + 8], u'a');
+    const std::size_t user = layout::HeaderBytes + layout::LeafBytes;
+    const std::size_t caption = user + layout::HeadBytes + 4;
+    ASSERT_EQ(bytes.size(), caption + layout::HeadBytes + 4);
+    // The Id follows the user chunk's 8-byte head, and the two UTF-16 units follow the caption
+    // chunk's head.
+    EXPECT_EQ(get32(bytes, user), layout::UserKind);
+    EXPECT_EQ(get32(bytes, user + layout::SizeAt), 4u) << "user chunk size";
+    EXPECT_EQ(get32(bytes, user + layout::HeadBytes), 7u);
+    EXPECT_EQ(get32(bytes, caption), layout::CaptionKind);
+    EXPECT_EQ(get32(bytes, caption + layout::SizeAt), 4u) << "caption chunk size";
+    EXPECT_EQ(bytes[caption + layout::HeadBytes], u'a');
+    EXPECT_EQ(bytes[caption + layout::HeadBytes + 2], u'b');
 }
 
 TEST(TreeStream, OwnerReadingLessThanItsChunkLeavesTheNextChunkIntact)
@@ -316,7 +395,7 @@
     // A header with the given count, followed by one leaf with the given sizes.
     auto withLeaf = [](std::uint32_t count, int nodeSize, int baseSize, std::uint32_t height) {
         std::vector<std::uint8_t> b = Header(count);
-        AppendLeaf(b, nodeSize, baseSize, height);
+        AppendNode(b, std::uint32_t(nodeSize), std::uint32_t(baseSize), height);
         return b;
     };
     // Bytes after the last node are never read; they keep a size that reaches past its chunk
@@ -404,11 +483,11 @@
         { "child past its parent",
             [&] {
                 auto b = Header(1);
-                // The parent's chunks are enlarged by exactly one 33-byte leaf, so the child's
+                // The parent's chunks have room for exactly one 33-byte leaf, so the child's
                 // node size of 26 overruns its parent by one byte.
-                AppendLeaf(b, 25 + 33, 17 + 33);
-                put32(b, 32, 1);
-                AppendLeaf(b, 26);
+                AppendNode(b, layout::LeafSize + layout::LeafBytes,
+                    layout::FieldBytes + layout::LeafBytes, 18, 1);
+                AppendNode(b, layout::LeafSize + 1);
                 return padded(b);
             },
             hcCorruptStream2 },
@@ -418,18 +497,14 @@
             [&] {
                 auto b = Header(1);
                 // A node of 25 + 66 + 25 bytes: a base holding two 33-byte children, then 25 bytes
-                // for a second base chunk (8 + 17). Byte 40 takes the value the deep-nesting
-                // levels with a child use.
-                AppendLeaf(b, 25 + 2 * 33 + 25, 17 + 2 * 33);
-                put32(b, 32, 2);
-                b[40] = 0xE1;
-                AppendLeaf(b);
-                AppendLeaf(b);
-                append32(b, 2);
-                append32(b, 17);
-                append32(b, 0);
-                append32(b, 18);
-                b.insert(b.end(), { 0x81, 0, 50, 0, 0, 0, 0, 0, 0 });
+                // for a second base chunk (8 + 17).
+                const std::uint32_t inner = 2 * layout::LeafBytes;
+                const std::uint32_t second = layout::HeadBytes + layout::FieldBytes;
+                AppendNode(
+                    b, layout::LeafSize + inner + second, layout::FieldBytes + inner, 18, 2);
+                AppendNode(b);
+                AppendNode(b);
+                AppendBase(b);
                 return b;
             },
             hcCorruptStream1 },
@@ -442,6 +517,43 @@
         EXPECT_EQ(Load(tree, c.bytes()), c.error);
         EXPECT_EQ(CheckTreeInvariants(tree), "");
     }
+}
+
+TEST(TreeStream, EachDamagedSizeAndChildCountOfASavedTreeIsRefused)
+{
+    const std::vector<std::uint8_t> sample = SampleBytes();
+    // The sample loads as it is, so each refusal below comes from the one damaged field.
+    CaptionTree whole;
+    ASSERT_EQ(Load(whole, sample), 0);
+
+    StreamFields fields;
+    CollectFields(sample, layout::HeaderBytes, sample.size(), fields);
+    // Seven nodes with a node chunk and a base chunk each; all but the one without caption and
+    // owner number have a user chunk and a caption chunk as well.
+    ASSERT_EQ(fields.Counts.size(), 7u);
+    ASSERT_EQ(fields.Sizes.size(), 7u * 2 + 6 * 2);
+    // The top-level count stands in the header, outside every chunk.
+    fields.Counts.push_back(layout::CountAt);
+
+    auto expectRefused = [&](std::size_t at, std::uint32_t value) {
+        SCOPED_TRACE("offset " + std::to_string(at) + " set to " + std::to_string(value));
+        std::vector<std::uint8_t> bytes = sample;
+        put32(bytes, at, value);
+        CaptionTree tree;
+        tree.TreeOptions().SetSelectionOptions({ toMultiSelect });
+        EXPECT_NE(Load(tree, bytes), 0);
+        EXPECT_EQ(CheckTreeInvariants(tree), "");
+    };
+    for (const SizeField& size : fields.Sizes) {
+        // One byte past the enclosing chunk, then the largest and the smallest signed size.
+        expectRefused(size.At, size.Room + 1);
+        expectRefused(size.At, 0x7FFFFFFFu);
+        expectRefused(size.At, 0x80000000u);
+    }
+    // The real children fill their base chunk (the top-level nodes the stream), so there is no
+    // room for one more.
+    for (std::size_t at : fields.Counts)
+        expectRefused(at, get32(sample, at) + 1);
 }
 
 TEST(TreeStream, EveryTruncationFailsAndLeavesAConsistentTree)
@@ -474,14 +586,9 @@
     for (std::uint32_t level = 0; level < depth; ++level) {
         // Every enclosing level grows by the 33 bytes of all the levels inside it. With a depth of
         // 3, level 0 gets node 91 and base 83, and level 2 gets 25 and 17 with a child count of 0.
-        std::uint32_t inner = (depth - level - 1) * 33;
-        append32(b, 1);
-        append32(b, 25 + inner);
-        append32(b, 2);
-        append32(b, 17 + inner);
-        append32(b, level + 1 < depth ? 1 : 0);
-        append32(b, 18);
-        b.insert(b.end(), { 0xE1, 0, 50, 0, 0, 0, 0, 0, 0 });
+        std::uint32_t inner = (depth - level - 1) * layout::LeafBytes;
+        AppendNode(b, layout::LeafSize + inner, layout::FieldBytes + inner, 18,
+            level + 1 < depth ? 1 : 0);
     }
     CaptionTree tree;
     EXPECT_EQ(Load(tree, b), hcCorruptStream2);
